The vitals pushed to a subscribed phone treat a missing reading as a real one. If the processor or memory cannot be read for one period, or the processor counters go back, the phone is sent 0 and its figure drops for no reason. If the processor cannot be sampled at subscription, the first message shows the average load since boot. Repeat the last good processor or memory figure for up to four messages in a row, then send 0. Without a starting sample, send 0 until two samples can be compared. Volume, the message's shape and the results of cpuLoadPercent and ramPercent stay as they are.

The pusher in start builds every message from cpuLoadPercent and ramPercent, and both return a plain int. cpuLoadPercent returns 0 when there is no sample, when the counters went back, and when the total did not move. ramPercent returns 0 when memoryLoad gives nothing. An idle processor and an unreadable one therefore look the same by the time the value reaches c.send, and the loop has nothing with which to tell them apart.

The second weakness is the baseline. start takes sys.cpuTimes() and falls back to a zeroed CpuTimes when the call gives nothing. The counters run since boot, so a difference against zeros is the average over the whole uptime. The comment above that line says that the first message covers the first period, and in this case it does not.

An example shows the baseline problem. Suppose the sample at subscription fails, the first tick reads idle 9000 and total 10000, and the second reads idle 9500 and total 10800. Today the first message says 10, because 1000 of 10000 units were busy since boot. The second says 38, because 300 of 800 units is 37.5 and that rounds up. With the baseline left empty, the first usable sample only fills it and the message carries 0. The second message still says 38.

The other example is a gap in the middle. If the processor figure was 38 and the next two calls to cpuTimes give nothing, today's messages read 38, 0, 0. I want them to read 38, 38, 38. A memory load of 61 followed by one failed read goes out as 61 and then 0 today, and should go out as 61 and 61. The phone then keeps a recent figure in place of a drop that never happened.

Repeating forever would be wrong in the other direction, since a reading that has stopped for good would look alive. I limit it to four messages in a row, which is about six seconds at the 1500 ms period, and after that the figure is 0 as it is now. The limit counts messages and not time. The ticker drops ticks when a round is slow, so six seconds is only the usual length. A good reading restores the full allowance.

To do this I need the missing reading to survive as far as the loop, so the calculation moves into internal helpers that return std::optional<int>. cpuLoadPercent and ramPercent are declared in the header, so they keep their signatures and become thin wrappers that turn an empty result into 0. Their documented contract, 0 when nothing can be said, still holds. Changing what they return would push this decision onto any other caller, and holding an old value inside them would need state that they have no place for.

Leaving the key out of the message, or sending null, is the other obvious choice. It would change what phones receive, and a phone that expects three numbers may not cope with it. Repeating a number keeps the message the same: the keys t, cpu, ram and vol, with integers for the three figures. The held values belong to one subscription, so they go into the lambda beside the baseline. They need no lock, because only that worker uses them, and a fresh subscription starts without old figures.

Not every 0 from the processor calculation is a failure. When the counters are sane but the total did not move, I keep returning 0 as a value and do not call it missing. A backend with fixed counters, which the headless one probably has, then goes on giving 0 as it does today. Only an absent sample, an absent baseline, counters that went back or an idle time that grew by more than the total count as missing.

The baseline has to behave well around a gap. When cpuTimes gives nothing, the helper returns before it touches the baseline, so the next good sample measures across the whole gap. When the counters go back, the baseline is still replaced. With a baseline of idle 9500 and total 10800, a sample of idle 100 and total 200 gives no load, so the last figure is repeated. A following sample of idle 350 and total 700 then gives 50. In the wrapper I copy the caller's baseline into an optional and write it back afterwards, so the caller sees the same replacement rule as before.

Volume stays out of this. The loop gets it from volPercent, which hands over a plain int, so a failure cannot be recognised at this point. Asking masterVolume separately would double the call and could disagree with the value being sent. The order of the three readings within a round also stays the same.

Tests should drive a subscription with a fake clock and scripted readings. One should check that a figure is repeated in exactly four messages and is 0 in the fifth, and another that a good reading in between restores the allowance. Processor and memory should be checked separately, since each has its own allowance. A further case should make the sample at subscription fail and expect 0 and then 38 for the numbers above. Direct checks of cpuLoadPercent should confirm that a missing sample, counters that went back and an unchanged total all still give 0.

@@ -1,7 +1,8 @@
 /*
  * Samples processor, memory and volume for subscribed connections and sends the figures on a
- * timer. A subscription starts a worker with its own processor baseline, and pushers_ maps the
- * connection's id to it under mu_. Unsubscribing or closing takes the worker out of the map and
+ * timer. A subscription starts a worker with its own processor baseline and its own last figures,
+ * repeated for a few messages when the processor or the memory cannot be read. pushers_ maps the
+ * connection's id to that worker under mu_. Unsubscribing or closing takes it out of the map and
  * stops it.
  */
 #include "input/vitals.h"
@@ -13,27 +14,73 @@
 #include "base/ticker.h"
 #include "input/volume_brightness.h"
 
-int cpuLoadPercent(SystemControl::CpuTimes& baseline,
-                   const std::optional<SystemControl::CpuTimes>& now) {
-  if (!now) return 0;
-  // Counters only grow; wrapped or reset ones give a difference of no use, and load 0.
-  uint64_t dIdle = now->idle - baseline.idle;
-  uint64_t dTotal = now->total - baseline.total;
+namespace {
+
+// Messages in a row that repeat a figure while it cannot be read; after them it goes out as 0.
+constexpr int kHeldMessages = 4;
+
+// One pushed figure: the newest reading, or the last good one while it is recent enough.
+class HeldFigure {
+ public:
+  int next(std::optional<int> reading) {
+    if (reading) {
+      last_ = *reading;
+      left_ = kHeldMessages;
+    } else if (left_ > 0) {
+      --left_;
+    } else {
+      last_ = 0;
+    }
+    return last_;
+  }
+
+ private:
+  int last_ = 0;
+  int left_ = 0;
+};
+
+// Load in whole percent since the baseline; nothing when the samples do not tell it. Without a
+// baseline the sample only becomes one.
+std::optional<int> cpuLoad(std::optional<SystemControl::CpuTimes>& baseline,
+                           const std::optional<SystemControl::CpuTimes>& now) {
+  if (!now) return std::nullopt;
+  if (!baseline) {
+    baseline = now;
+    return std::nullopt;
+  }
+  // Counters only grow; wrapped or reset ones give a difference of no use, and no load.
+  uint64_t dIdle = now->idle - baseline->idle;
+  uint64_t dTotal = now->total - baseline->total;
   // The differences are unsigned, so a counter that went back would wrap to a huge value; these
   // comparisons catch it.
-  bool sane = now->idle >= baseline.idle && now->total >= baseline.total && dIdle <= dTotal;
+  bool sane = now->idle >= baseline->idle && now->total >= baseline->total && dIdle <= dTotal;
   // Replaced even when the sample is not usable, so the next call measures from the new counters.
   baseline = *now;
-  if (!sane || dTotal == 0) return 0;
+  if (!sane) return std::nullopt;
+  // Counters that stand still are not a failed reading.
+  if (dTotal == 0) return 0;
   double load = static_cast<double>(dTotal - dIdle) / static_cast<double>(dTotal) * 100.0;
   // Rounds to the nearest whole: a total of 800 with 500 idle is 37.5, which gives 38.
   return static_cast<int>(std::trunc(std::clamp(load, 0.0, 100.0) + 0.5));
 }
 
-int ramPercent(SystemControl& sys) {
+std::optional<int> ramLoad(SystemControl& sys) {
   std::optional<uint32_t> m = sys.memoryLoad();
-  return m ? static_cast<int>(std::min<uint32_t>(*m, 100)) : 0;
+  if (!m) return std::nullopt;
+  return static_cast<int>(std::min<uint32_t>(*m, 100));
 }
+
+}  // namespace
+
+int cpuLoadPercent(SystemControl::CpuTimes& baseline,
+                   const std::optional<SystemControl::CpuTimes>& now) {
+  std::optional<SystemControl::CpuTimes> from = baseline;
+  int load = cpuLoad(from, now).value_or(0);
+  baseline = *from;
+  return load;
+}
+
+int ramPercent(SystemControl& sys) { return ramLoad(sys).value_or(0); }
 
 VitalsService::VitalsService(SystemControl& sys, Clock& clock, Log& log) : sys_(sys), clock_(clock), log_(log) {}
 
@@ -62,15 +109,18 @@
 void VitalsService::start(Conn& c) {
   stop(c);
   SystemControl& sys = sys_;
-  // Sampled at subscription, so the first message covers the first period.
-  SystemControl::CpuTimes baseline = sys.cpuTimes().value_or(SystemControl::CpuTimes{});
+  // Sampled at subscription, so the first message covers the first period. When that fails, the
+  // first sample that can be taken becomes the baseline.
+  std::optional<SystemControl::CpuTimes> baseline = sys.cpuTimes();
+  HeldFigure heldCpu, heldRam;
   // The period runs from the subscription, not from when the task gets going.
   Ticker tick(clock_, kVitalsPeriod);
   // The pusher may hold the connection: the close hook stops it before the connection goes.
-  auto w = std::make_unique<Worker>([&c, &sys, tick, baseline](const StopSignal& stopped) mutable {
+  auto w = std::make_unique<Worker>([&c, &sys, tick, baseline, heldCpu,
+                                     heldRam](const StopSignal& stopped) mutable {
     while (tick.wait(stopped)) {
-      int cpu = cpuLoadPercent(baseline, sys.cpuTimes());
-      int ram = ramPercent(sys);
+      int cpu = heldCpu.next(cpuLoad(baseline, sys.cpuTimes()));
+      int ram = heldRam.next(ramLoad(sys));
       int vol = volPercent(sys);
       c.send({{"t", "vitals"}, {"cpu", cpu}, {"ram", ram}, {"vol", vol}});
     }
